Several list box keys lose the focused row or stop short of the ends. Plus and minus never scroll, so a wrap from the last option to the first can leave the new choice out of view. A focus step does not bring back a row that lies out of view on the side opposite to the step. Page Up and Page Down do nothing when no further row is cut off in their direction, even with the focus mid-list. These keys should bring the focused row into sight from either side, and paging should finish on the first or last row. A list with a hidden third option should still ignore the page keys.

The comment at the top of this code promises that the focused row is kept in sight by the 100-ms scroll. The functions below it keep that promise only in part. I see three separate gaps, and all of them come from the same two questions: which side of the content view a row lies on, and where a page move ends.

The first gap is in ScrollToRow. It tests the top edge only when down is false, and the bottom edge only when down is true. That works while the focused row starts in view, because a step down can then only leave through the bottom. It fails once the list has been moved by other means, and the scroller lets the user drag and fling the list with the pointer, independently of the focus.

Take a content view whose top is at 100 and whose bottom is at 400, with a focused row whose text has been dragged up to between 20 and 50. The user presses Down, and the next row's text lies between 50 and 80. The present code has down true, so it compares only the bottom edges. Since 80 is not greater than 400, nothing scrolls and the focus moves on out of sight. With both edges tested, 50 is less than 100, so the row is placed at the start of the view.

The second gap is in ChooseNeighbour. It moves the focus and sets selected_, then hands the choice to the owner without any scroll. With 25 rows and focusedRow_ at 24, plus computes ((24 + 1) % 25 + 25) % 25, which is 0. Row 0 becomes focused and selected while the view may still show the end of the list. A plain step past the last visible row has the same effect on a smaller scale.

Calling the present ScrollToRow there would not be enough. The natural argument is step > 0, as StepRow passes it, and after the wrap this is true while the target row lies above the view. So the direction cannot decide which edge to test. I therefore measure both edges first and let down matter only when the row sticks out on both sides, which means that its text is higher than the view. In that case a downward move still aligns the end and an upward move still aligns the start, exactly as now.

The alternative is to have ChooseNeighbour work out the real direction by comparing the old and new row indices. That would repair the wrap but not the dragged list, because an index says nothing about where the row is on the screen. The edges are the real information, so the decision belongs in ScrollToRow. Its parameters stay as they are, and its other callers gain the same behaviour without being touched.

The third gap is in PageUp and PageDown. Both search from the focused row for the first row that is cut off in their direction, and they act only inside that loop. If no such row exists, the loop runs out and the key has no effect. With six rows all in view and the focus on row 3, PageUp looks at rows 3, 2, 1 and 0, finds none above the view, and leaves the focus on 3. The user expects row 0 there, and PageDown should reach row 5.

The same thing happens on the final page of a long list. Suppose that there are 25 rows, visibleRows_ is 10, rows 15 to 24 are fully in view and the focus is on 17. PageDown finds nothing below the view and stays on 17. Under the new rule it goes to 24. An ordinary page move keeps its arithmetic: with rows 10 to 19 in view and the focus on 19, row 20 is the first one cut off, 20 + 10 - 1 is 29, and the result is limited to 24 both now and afterwards.

The two loops are mirror images, so I put the search into one helper, PageTarget, which takes a step of -1 or 1, and both keys call it. If I added a fallback to each loop instead, the same rule would be written twice with opposite signs, which is easy to get wrong later. The helper can be a free function in an unnamed namespace, because the row count, the focused row, the visible row count and the rows all have public getters on CListBox. The class declaration therefore does not have to change.

PageUp also returns early when focusedRow_ is 0 or less. I drop that part of the guard. If row 0 is focused but the list has been dragged away from it, PageUp should bring it back, and PageTarget returns 0 in that case whether or not the row is cut off. The helper's loop condition checks both bounds before it fetches a row, so a negative index falls through to the end of the list instead of reading a row.

The guards on rowCount_, hiddenThird_ and contentView_ stay in both functions. A list with a hidden third option ignores the page keys today, and that looks deliberate, so I leave it alone. Rows without a view are still skipped during the search, but the fallback can now choose such a row at the end of the list. I accept that, because the focus index is still valid there.

The order inside ChooseNeighbour matters. The existing comment says that the owner may drop its references while it handles the choice, so the rows may be different or gone after RowChosen. I scroll directly after selected_ is set and before the choice goes out. If the list is closed by that choice, the started scroll probably just ends with the item that owns it, as it would when Enter quickly follows a focus step. That ownership is worth checking in the animation code.

Tests should pin down the cases above by focused row and by the position of the row after the animation has finished. I would cover plus wrapping from the last row to the first and minus wrapping the other way, Up and Down with the list dragged to the wrong side, and both page keys with all rows in view and on the last page. A row already fully in view should start no scroll, and a list with a hidden third option should keep its focus on both page keys.

@@ -1,6 +1,7 @@
-// The list box's keys: focus steps without wrap, page moves by the visible rows, the ends,
-// plus and minus choosing the neighbouring option with wrap, Escape and Tab. The focused row
-// is kept in sight by the 100-ms scroll.
+// The list box's keys: focus steps without wrap, page moves by the visible rows that finish on
+// the first or last row, the ends, plus and minus choosing the neighbouring option with wrap,
+// Escape and Tab. The row a key moves the focus to is brought into sight by the 100-ms scroll,
+// whichever side of the content view it lies on.
 #include "widgets/ListBox.h"
 
 #include "engine/text/EngineAction.h"
@@ -11,6 +12,31 @@
 namespace vexo::widgets {
 
 using namespace toolkit;
+
+namespace {
+
+// Whether the view sticks out of the frame at the top or at the bottom.
+BOOLEAN StartsAbove(const CView *view, const CView *frame) { return ScreenTop(view) < ScreenTop(frame); }
+BOOLEAN EndsBelow(const CView *view, const CView *frame) { return ScreenBottom(view) > ScreenBottom(frame); }
+
+// The row a page key goes to, with step -1 for up and 1 for down. The first row from the focused
+// one on that the frame cuts off on that side is the near end of the next page, and the target
+// is its far end, kept inside the list. With no row cut off it is the list's own end.
+INT32 PageTarget(const CListBox &list, const CView *frame, INT32 step) {
+  const INT32 last = (INT32)list.GetRowCount() - 1;
+  for (INT32 j = list.GetFocusedRow(); j >= 0 && j <= last; j += step) {
+    const CView *view = list.GetRow((UINT32)j)->GetView();
+    if (view == nullptr) continue;
+    const BOOLEAN cutOff = step < 0 ? StartsAbove(view, frame) : EndsBelow(view, frame);
+    if (!cutOff) continue;
+    const INT32 target = j + step * (list.GetVisibleRows() - 1);
+    if (target < 0) return 0;
+    return target < last ? target : last;
+  }
+  return step < 0 ? 0 : last;
+}
+
+}  // namespace
 
 BOOLEAN CListBox::OnKey(UINT32 action) {
   const auto key = (EngineAction)action;
@@ -51,18 +77,19 @@
   if (CValueLabel *now = GetRow((UINT32)row)) now->OnFocusGained();
 }
 
-// A row partly out of the content view is scrolled in: its top to the top plus the margin, or
-// its bottom to the bottom less it.
+// A row partly or wholly out of the content view is scrolled in from the side it lies on: its
+// top to the top plus the margin, or its bottom to the bottom less it. The direction of the
+// move decides only for a row that sticks out on both sides.
 void CListBox::ScrollToRow(INT32 row, BOOLEAN down) {
   CValueLabel *label = GetRow((UINT32)row);
   CView *textView = label != nullptr ? label->GetContentView() : nullptr;
   if (textView == nullptr || contentView_ == nullptr || listView_ == nullptr) return;
   const INT32 margin = (INT32)(ShadowMargin * gToolkit.ScaleY);
-  if (!down && ScreenTop(textView) < ScreenTop(contentView_)) {
-    PlaceBeside(listView_, textView, contentView_, margin, Axis::Y, kPlaceAtStart);
-  } else if (down && ScreenBottom(textView) > ScreenBottom(contentView_)) {
-    PlaceBeside(listView_, textView, contentView_, margin, Axis::Y, kPlaceAtEnd);
-  }
+  const BOOLEAN above = StartsAbove(textView, contentView_);
+  const BOOLEAN below = EndsBelow(textView, contentView_);
+  if (!above && !below) return;
+  const BOOLEAN atEnd = below && (down || !above);
+  PlaceBeside(listView_, textView, contentView_, margin, Axis::Y, atEnd ? kPlaceAtEnd : kPlaceAtStart);
 }
 
 void CListBox::StepRow(INT32 step) {
@@ -73,38 +100,28 @@
 }
 
 void CListBox::PageUp() {
-  if (rowCount_ == 0 || hiddenThird_ || focusedRow_ <= 0 || contentView_ == nullptr) return;
-  for (INT32 j = focusedRow_; j >= 0; --j) {
-    CView *view = rows_[j]->GetView();
-    if (view == nullptr || ScreenTop(view) >= ScreenTop(contentView_)) continue;
-    const INT32 target = j - (visibleRows_ - 1);
-    MoveFocus(target > 0 ? target : 0);
-    ScrollToRow(focusedRow_, FALSE);
-    return;
-  }
+  if (rowCount_ == 0 || hiddenThird_ || contentView_ == nullptr) return;
+  MoveFocus(PageTarget(*this, contentView_, -1));
+  ScrollToRow(focusedRow_, FALSE);
 }
 
 void CListBox::PageDown() {
   if (rowCount_ == 0 || hiddenThird_ || contentView_ == nullptr) return;
-  const INT32 last = (INT32)rowCount_ - 1;
-  for (INT32 j = focusedRow_; j <= last; ++j) {
-    CView *view = rows_[j]->GetView();
-    if (view == nullptr || ScreenBottom(view) <= ScreenBottom(contentView_)) continue;
-    const INT32 target = j + visibleRows_ - 1;
-    MoveFocus(target < last ? target : last);
-    ScrollToRow(focusedRow_, TRUE);
-    return;
-  }
+  MoveFocus(PageTarget(*this, contentView_, 1));
+  ScrollToRow(focusedRow_, TRUE);
 }
 
-// The neighbouring row, with wrap, becomes focused and selected and is chosen at once. The
-// list box takes the choice as focusable for that moment and is left as it was.
+// The neighbouring row, with wrap, becomes focused and selected, is scrolled into sight and is
+// chosen at once. The list box takes the choice as focusable for that moment and is left as it
+// was.
 void CListBox::ChooseNeighbour(INT32 step) {
   if (rowCount_ == 0) return;
   const INT32 count = (INT32)rowCount_;
   const INT32 target = ((focusedRow_ + step) % count + count) % count;
   MoveFocus(target);
   selected_ = (INT16)target;
+  // The scroll comes first: the rows may be gone once the owner has handled the choice.
+  ScrollToRow(target, step > 0);
   // The owner may drop its references while it handles the choice.
   RefPtr<CListBox> keep(this);
   const BOOLEAN wasFocusable = GetView() != nullptr && GetView()->IsFocusable();
